When a cube stage picture comes out wrong, the failure names the worst pixel only by a running index and gives the case as blur or blend, face and level. It should identify the case with its inputs, also when a texture is missing or cannot be locked. It should also give the pixel's position and channel, and how many pixels are off, so one bad seam texel can be told from a wrong picture.

The comparison keeps the largest channel error of a picture, together with the index and the value of the pixel it came from. The message then prints blur or blend, c.face, c.level, the index and two hexadecimal texels. Two cases that differ only in power, t or cube size would print the same prefix. The ASSERT_NE checks on the two cubes, the target and the lock of the target say nothing about the case, although each of them runs once for every entry of kCubeStageCases.

The index is y * c.target + x, so a reader needs the target's size to find the pixel, and the message leaves that size out. The failing channel has to be worked out by comparing hexadecimal digits. The message also gives no idea of the extent: one texel rounded differently at an edge and a quad drawn with the wrong constants both appear as a single worst pixel, yet they point to very different causes.

I describe a case in one small function and attach the text with SCOPED_TRACE at the top of both loops. Lengthening the message of every assertion would repeat the same fields five times. The trace also covers any failure raised inside lcgCube while the inputs are made, which a message on the ASSERT_NE lines could not do. In the first loop, in.size() is read before push_back, so it equals the index of the current case, and the range-based loop can stay as it is. The trace text holds everything the EXPECT_LE message says about the case today, so that message can be left to the pixels.

Take a target of 8 by 8 where only index 21 is wrong, with got 0x00101010 and want 0x00131010. Today the message ends with "at 21 got 101010 want 131010". With the new lines it reads "1 of 64 pixels over the limit, worst at x 5 y 2 channel r got 16 want 19", followed by the same two texels in hexadecimal. The channel letter comes from the shift: 0, 8, 16 and 24 are b, g, r and a, because a texel is laid out as 0xAARRGGBB. If all 64 pixels were off, the worst pixel could read the same, but the count would say 64 of 64.

The count has to be per pixel, not per channel, or a pixel wrong in three channels would count three times. A flag that is reset for each pixel takes care of that. The limit of 2 is now needed in two places, so I give it a name to keep the count and the check from drifting apart. The check itself is as strict as before: worst is computed in the same way, and the first of several equally bad pixels is still the one reported. The decimal numbers must be written before std::hex, because that setting lasts for the rest of the message.

@@ -102,6 +102,16 @@
     }
 };
 
+// Names a case in a failure: its index in the table and the inputs its picture is drawn from.
+std::string caseText(size_t i) {
+    const CubeStageCase& c = kCubeStageCases[i];
+    return (::testing::Message() << "case " << i << ": " << (c.blur ? "blur" : "blend") << " face " << c.face
+                                 << " level " << c.level << ", cube size " << c.size << " with " << c.levels
+                                 << " levels, target size " << c.target << ", a (" << c.a[0] << ", " << c.a[1]
+                                 << ", " << c.a[2] << ") k " << c.k << " power " << c.power << " t " << c.t)
+        .GetString();
+}
+
 TEST_F(CubeStagePicture, BlurAndBlendMatchTheScript) {
     struct Inputs {
         nDraw::Texture *a, *b, *target;
@@ -110,6 +120,8 @@
     // whole table.
     std::vector<Inputs> in;
     for (const CubeStageCase& c : kCubeStageCases) {
+        // Before this case is added, the count of inputs is its index.
+        SCOPED_TRACE(caseText(in.size()));
         in.push_back({lcgCube(1234 + c.size, c.size, c.levels), lcgCube(987 + c.size, c.size, c.levels),
                       nDraw::Texture::createEx(c.target, c.target, 1, 1, 39, nDraw::Buffer::USAGE_RENDERTARGET, 0,
                                                nullptr, nullptr)});
@@ -134,15 +146,19 @@
     plat::gfx::stopTrace();
     for (size_t i = 0; i < n; ++i) {
         const CubeStageCase& c = kCubeStageCases[i];
+        SCOPED_TRACE(caseText(i));
         // Each case is drawn again after learning, and the pixels compared come from this frame.
         frame(c, in[i].a, in[i].b, in[i].target);
         nDraw::Texture::LockInfo k = in[i].target->lock(0, 0, nullptr);
         ASSERT_NE(k.pData, nullptr);
-        uint32_t worst = 0, worstAt = 0, worstGot = 0;
+        const uint32_t limit = 2;
+        uint32_t worst = 0, worstAt = 0, worstGot = 0, worstShift = 0, overCount = 0;
         for (uint32_t y = 0; y < c.target; ++y)
             for (uint32_t x = 0; x < c.target; ++x) {
                 const uint32_t got = static_cast<const uint32_t*>(k.pData)[y * (k.RowPitch / 4) + x];
                 const uint32_t want = c.pixels[y * c.target + x];
+                // A pixel counts once, however many of its channels are over the limit.
+                bool over = false;
                 for (int s = 0; s < 32; s += 8) {
                     // Channels are compared one byte at a time, as signed numbers, since an
                     // unsigned difference would wrap: got 16 and want 19 gives 3, which is over
@@ -150,12 +166,19 @@
                     const uint32_t e = uint32_t(std::abs(int((got >> s) & 255) - int((want >> s) & 255)));
                     // Only a strictly larger error replaces the record, so the first of several
                     // equally bad pixels is the one reported.
-                    if (e > worst) worst = e, worstAt = y * c.target + x, worstGot = got;
+                    if (e > worst) worst = e, worstAt = y * c.target + x, worstGot = got, worstShift = uint32_t(s);
+                    if (e > limit) over = true;
                 }
+                if (over) ++overCount;
             }
         in[i].target->unlock(0);
-        EXPECT_LE(worst, 2u) << (c.blur ? "blur" : "blend") << " face " << c.face << " level " << c.level
-                             << " at " << worstAt << std::hex << " got " << worstGot << " want " << c.pixels[worstAt];
+        const uint32_t worstWant = c.pixels[worstAt];
+        // The texels are 0xAARRGGBB, so the shifts 0, 8, 16 and 24 are b, g, r and a.
+        EXPECT_LE(worst, limit) << overCount << " of " << c.target * c.target << " pixels over the limit, worst at x "
+                                << worstAt % c.target << " y " << worstAt / c.target << " channel "
+                                << "bgra"[worstShift / 8] << " got " << ((worstGot >> worstShift) & 255) << " want "
+                                << ((worstWant >> worstShift) & 255) << std::hex << ", texel got " << worstGot
+                                << " want " << worstWant;
     }
     for (Inputs& i : in) {
         i.a->release();
